A bookmark import should say only what is true of the collection. Today, if a store other than the process's own refuses an entry midway, the earlier entries stay in it, although the import promises all or none. If only the final save fails, the reader is told that nothing was imported, although the bookmarks are in the collection, and no reason is given even when one is known. Progress can also report the full total before anything is in. Failures should leave nothing behind, describe what happened, and blame the process store's write problem only for that store.

The comment on MakeChanges promises the whole run of changes or none of it. For the process's store that holds, because BroadcastPanelNoticeBatch records the run as one batch. For any other store the loop calls ApplyCollectionChange once per entry and returns false at the first refusal. Nothing takes back the entries applied before that, so the promise is broken on exactly the path where it matters.

Suppose a run of ten changes goes to such a store and the seventh is refused. Under the present lines the function returns false, ImportIntoCollection hands back an outcome with zero folders, zero links and an error, and six entries remain in the store, the new top folder and five below it. The store also counts as changed, so its save at the end of life probably writes that partial folder to disk. With the new lines the six entries are taken out again before false is returned.

The undo can be simple because of the order of the run. AddTree starts from the top item, so the first change is the new top folder, and every later change lies below it. Removing the node indexed under the first change's nodeKey with RemoveSubtree therefore removes everything that the run added. I prefer this to removing each key separately, because the store already offers the subtree operation and keeps its index right while doing so.

One case needs care. If the very first change is refused, the run has added nothing, and its key might belong to an entry that existed before. Undoing by key would then delete somebody else's node. A fresh random key makes this very unlikely, but the guard costs one comparison, so the undo runs only when at least one change was made.

Removal is itself a change to the document, so after a successful undo the store would still report unsaved changes. I read HasUnsavedChanges before the run, and call ForgetChanges after the undo only if there were none then. A store that had earlier unsaved work keeps that mark, since clearing it would lose the work. If RemoveSubtree reports failure, the mark also stays.

Checking every change before applying any would be the other route. It would have to repeat the conditions inside ApplyCollectionChange, and the two would drift apart. Working on a copy of the store would be heavy for a failure this rare. Applying and then undoing keeps the normal path as it is, apart from one extra query at the start.

The second problem is the failed save. At that point MakeChanges has succeeded, the counts and topKey are filled in, and only outcome.error is set. DescribeOutcome looks at nothing but ok(), so for 2 folders and 5 links it prints "Nothing was imported: the collection could not be saved." That is wrong, and a reader who believes it will import again and get everything twice. The new text is "Imported 2 folders and 5 links, but the collection could not be saved.", followed by the skipped entries as usual.

To tell the two failures apart I need a fact in the outcome that means the bookmarks are in. topKey can serve, provided that it is set only after MakeChanges succeeds. At present ChangeList writes topKey and both counts into the outcome while it merely prepares changes, which is why the failure branch must build a second ImportOutcome by position and the success branch must subtract the top folder. I take the outcome out of ChangeList altogether and fill it once, after the changes are made. CountBelow already supplies counts that leave out the top folder, and the total is computed from them, so the numbers stay the same for a top that is a folder. The header's ok() still answers false for a failed save, so the bookmark command probably still treats it as a failure.

The reason for a failure needs the same honesty. The present code consults CollectionWriteProblem whichever store was used, but that text concerns the process's collection. A refusal by another store could be blamed on a disk problem that has nothing to do with it. I read it only when IsProcessStore is true, and otherwise keep the fallback "the collection did not take the bookmarks". For a failed save of the process's store I append the problem after the existing sentence, so the familiar wording stays at the front.

Progress has a smaller fault of the same sort. The header says that the total is told once the entries are in the collection, but Add reports whenever the number of prepared changes is a multiple of kProgressStep. When the total is itself such a multiple, the last prepared entry reports done equal to total before MakeChanges has run, and the same pair comes again afterwards. If the disk then refuses the batch, the caller has already been told that the import is complete. Requiring changes_.size() to be below total_ leaves only the later call, and every other intermediate report is unaffected.

Nothing has to change for callers. The signatures of ImportIntoCollection and DescribeOutcome stay, a refused parse still has an empty topKey and still yields "Nothing was imported", and the text for a successful import is the same character for character. An outcome without an error takes the success wording even if its topKey is empty, so the new condition cannot turn a success into a failure message.

Tests should pin down the messages first: an outcome with counts, a topKey and an error must not contain "Nothing was imported", while one with an error and no topKey must. A tree whose total equals kProgressStep should report its total exactly once. The undo is harder to reach through the public function, because the keys are random and the parents always precede their children. An observer on a separate store that removes the new top folder during the run is probably the simplest way to provoke a refusal. In that case the undo finds no node under the key and returns quietly, which is also worth checking.

@@ -19,8 +19,8 @@
 // the readers allow.
 class ChangeList {
  public:
-  ChangeList(std::size_t total, const ImportProgress& progress, ImportOutcome& outcome)
-      : total_(total), progress_(progress), outcome_(outcome) {
+  ChangeList(std::size_t total, const ImportProgress& progress)
+      : total_(total), progress_(progress) {
     changes_.reserve(total);
   }
 
@@ -34,7 +34,6 @@
       Pending next = std::move(stack.back());
       stack.pop_back();
       const std::string& key = Add(*next.item, next.parentKey);
-      if (next.item == &top) outcome_.topKey = key;
       for (auto child = next.item->children.rbegin(); child != next.item->children.rend(); ++child)
         stack.push_back({child->get(), key});
     }
@@ -54,24 +53,46 @@
       c.value = item.title;
     else
       c.link = item.address;
-    ++(item.folder ? outcome_.folders : outcome_.links);
-    if (progress_ && changes_.size() % kProgressStep == 0) progress_(changes_.size(), total_);
+    // The total itself is told only once the entries are in the collection.
+    if (progress_ && changes_.size() < total_ && changes_.size() % kProgressStep == 0)
+      progress_(changes_.size(), total_);
     return c.nodeKey;
   }
 
   std::size_t total_;
   const ImportProgress& progress_;
-  ImportOutcome& outcome_;
   std::vector<CollectionChange> changes_;
 };
 
+// Takes out again what a run of changes added to a store other than the process's: the run's
+// first addition `topKey` with everything below it. A store that had nothing to save before the
+// run has nothing to save after it either.
+void UndoChanges(CCollectionStore& store, const std::string& topKey, bool hadUnsavedChanges) {
+  CStashwellNode* top = nullptr;
+  if (!store.FindNode(topKey, top)) return;
+  if (store.RemoveSubtree(top) && !hadUnsavedChanges) store.ForgetChanges();
+}
+
 // Makes the whole run of changes, or none of it: the process's store as one batch (recorded
-// together, every panel of every process told), any other store directly.
+// together, every panel of every process told), any other store directly, where a refused change
+// has the ones before it undone. The first change adds the folder that all the others go below.
 bool MakeChanges(CCollectionStore& store, const std::vector<CollectionChange>& changes) {
   if (IsProcessStore(&store)) return BroadcastPanelNoticeBatch(changes) != 0;
-  for (const CollectionChange& change : changes)
-    if (!ApplyCollectionChange(store, change)) return false;
+  const bool hadUnsavedChanges = store.HasUnsavedChanges();
+  for (std::size_t made = 0; made < changes.size(); ++made) {
+    if (ApplyCollectionChange(store, changes[made])) continue;
+    // With none made, an entry under the first key is not this run's and must stay.
+    if (made > 0) UndoChanges(store, changes.front().nodeKey, hadUnsavedChanges);
+    return false;
+  }
   return true;
+}
+
+// Why `store` cannot be written, when that is known: the keeper speaks for the process's store
+// only, so for any other store this is empty.
+std::string WriteProblemOf(const CCollectionStore& store) {
+  if (!IsProcessStore(&store)) return "";
+  return CollectionWriteProblem();
 }
 
 }  // namespace
@@ -94,24 +115,34 @@
   root->GetKey(rootKey);
   const TreeCounts counts = CountBelow(parsed.top);
   const std::size_t total = counts.folders + counts.links + 1;
-  ChangeList list(total, progress, outcome);
+  ChangeList list(total, progress);
   list.AddTree(parsed.top, rootKey);
   if (!MakeChanges(store, list.changes())) {
-    const std::string& problem = CollectionWriteProblem();
-    return ImportOutcome{0, 0, parsed.skipped, "",
-                         problem.empty() ? "the collection did not take the bookmarks" : problem};
+    outcome.error = WriteProblemOf(store);
+    if (outcome.error.empty()) outcome.error = "the collection did not take the bookmarks";
+    return outcome;
   }
-  if (outcome.folders > 0) --outcome.folders;  // the new top folder
+  // From here on the bookmarks are in the collection, also when the save below fails; a top key
+  // in the outcome says so.
+  outcome.folders = counts.folders;
+  outcome.links = counts.links;
+  outcome.topKey = list.changes().front().nodeKey;
   if (progress) progress(total, total);
-  if (!store.Save() && outcome.ok()) outcome.error = "the collection could not be saved";
+  if (!store.Save()) {
+    outcome.error = "the collection could not be saved";
+    const std::string problem = WriteProblemOf(store);
+    if (!problem.empty()) outcome.error += ": " + problem;
+  }
   return outcome;
 }
 
 std::string DescribeOutcome(const ImportOutcome& outcome) {
-  std::string text;
-  if (!outcome.ok()) return "Nothing was imported: " + outcome.error + ".\n";
-  text = "Imported " + std::to_string(outcome.folders) + " folders and " +
-         std::to_string(outcome.links) + " links.\n";
+  if (!outcome.ok() && outcome.topKey.empty())
+    return "Nothing was imported: " + outcome.error + ".\n";
+  std::string text = "Imported " + std::to_string(outcome.folders) + " folders and " +
+                     std::to_string(outcome.links) + " links";
+  if (!outcome.ok()) text += ", but " + outcome.error;
+  text += ".\n";
   for (const auto& [why, count] : outcome.skipped)
     text += "Left out: " + std::to_string(count) + " " + why + ".\n";
   return text;
